Stamp reading accepts some text that is not a valid ISO 8601 stamp. A 'Z' followed by a colon and two digits, as in "2025-03-07T21:04:59Z:30", is read as an offset of 30 seconds, although 'Z' means UTC and nothing may follow it. Such text should be refused, with or without a fraction after the digits. The date, the time of day and the offset should also each be read and range-checked in a place of their own, directly from the given text. Any other text must give the same result as today, because stored backup times depend on it.

read_iso_stamp does not parse the text it receives. It first builds a second string in which each 'Z' has become "+00:00", and it hands that string to read_iso_stamp_fields. By the time the StampReader looks at the characters, a 'Z' and a written "+00:00" are the same thing, and that is the root of the problem.

The comment in read_iso_stamp says that a 'Z' anywhere but at the end becomes misplaced offset text and fails. That is true in most positions, but not in all. read_offset accepts "+HH:MM:SS" with an optional fraction, so whatever follows the 'Z' is glued to the substituted "+00:00", and a colon with two digits completes a valid longer offset.

Take "2025-03-07T21:04:59Z:30". Today it is rewritten to "2025-03-07T21:04:59+00:00:30". The date and the time are read normally, then read_offset takes hours 0, minutes 0 and seconds 30, and the cursor stands at the end. The result is a stamp with offset_seconds equal to 30, where the header's description of the format allows only a plain "Z". With ":30.5" after the 'Z' the fraction is skipped and the result is the same.

The consequence is a quietly wrong moment and not a refusal. The previous-backup code passes a recorded start time through read_iso_stamp and then utc_seconds, and the catalog changes dialog does the same with a stored text. For both of them, an empty optional is a better answer to damaged text than a time that is off by some seconds.

The direct cure is to let read_offset know 'Z'. If the cursor can take a 'Z' there, the offset is complete and its value is 0. The check after the call already demands that the cursor is at the end, so anything behind the 'Z' is refused without a new rule. For the example, read_offset returns 0, the cursor stands on the last colon group, at_end is false, and read_iso_stamp returns nothing.

A smaller cure would be to replace only a final 'Z' and leave the copying as it is. It would close this gap, but the parser would still work on a text that differs from the input, and the meaning of 'Z' would still live outside the function that reads offsets. Reading the string_view directly also removes the copy, which currently creates a temporary std::string for every character.

With the copy gone, read_iso_stamp_fields has no reason to exist beside read_iso_stamp. It is also one long function that mixes the date, the time of day and the final offset check. I split it into read_date and read_time, which fill their fields of the IsoStamp and return bool, and I let read_iso_stamp state the order: date, separator, time, offset, end of text. read_offset keeps its own return type, because its value is a single number.

The range checks need the same treatment. At present the digits are read first, and the limits are tested in a combined condition further down, once for the date, once for the time and once for the offset. I give StampReader::number a low and a high bound, so that each limit stands beside the field it belongs to. The limits stay as they are: hours 0 to 23, minutes and seconds 0 to 59, month 1 to 12, and year at least 1. Four digits cannot exceed 9999, so that upper bound for the year refuses nothing new.

The order of the date checks matters. days_in_month indexes a table by month, so the month has to be known to lie within 1 to 12 before the call. In read_date the month is bounded and tested first, and only then does its length serve as the upper bound for the day. "2024-02-29" therefore gets 29 as its bound and passes, while "2023-02-29" gets 28 and is refused, just as today.

Checking earlier can change which test refuses a text, but not the outcome. Today "+24:xx" fails on the minute digits and "+24" fails on the range check; afterwards both fail on the hours. Every failure ends in an empty optional without a reason attached, so no caller can tell the difference. A failed number may still have moved the cursor, which is harmless because the readers give up at once. A half-filled IsoStamp is also harmless, since read_iso_stamp discards it on failure.

I considered letting read_offset reuse read_time, as both read hours, minutes and seconds. Their grammars differ, though. An offset may be written compactly as "+0530", and it takes its seconds only in the colon form. The fraction of a time may start with '.' or ',', whereas an offset accepts only '.'. Sharing one function would need switches for these cases or would change what is accepted, so the two stay separate.

Other placements of 'Z' keep their results. "2025-03-07T21:04:59Z" gives offset_seconds 0 under both versions. "2025-03-07Z" is refused by both, because a date may be followed only by 'T', 't' or a space. "2025-03-07T21:04+05Z" is refused today because '+' stands where a minute digit is expected, and afterwards because 'Z' stands there. A lower-case 'z' remains unaccepted, since read_offset takes only the capital letter.

Several comments become false and have to follow the code: the file's opening description of the rewriting, the note on the cursor's behaviour after a failure, the format line above read_offset, and the remark there that ranges are checked after reading. The signature of read_iso_stamp is untouched, and the refusal matches what its declaration already promises, so the header needs nothing.

A test should pin down that "Z:30", "Z:00" and "Z:30.5" after a valid time are refused, since those are the texts whose result changes. Beside them belong a plain 'Z' with offset 0, "+00:00:30" still giving 30, and "+0530" still giving 19800. The moved limits deserve their edges too: hour 23 and 24, second 59 and 60, month 0 and 13, year "0000", and 29 February in 2024 and 2023.

@@ -1,8 +1,8 @@
 /*
  * Formats local times for folder names and texts, and reads ISO 8601 stamps into IsoStamp fields
- * with full range checks. read_iso_stamp rewrites 'Z' to "+00:00", then one StampReader cursor
- * takes the date, the optional time and the optional offset in order, and the text must be used up
- * at the end. utc_seconds turns a stamp with an offset into seconds since 1970 through
+ * with full range checks. One StampReader cursor runs over the text as given: read_date, read_time
+ * and read_offset take their parts in this order, 'Z' being an offset of its own, and the text must
+ * be used up at the end. utc_seconds turns a stamp with an offset into seconds since 1970 through
  * days_from_civil, which needs no platform time function.
  */
 #include "deckhort/base/time.h"
@@ -15,8 +15,8 @@
 namespace {
 
 // A cursor over the text: a successful take advances it, a failed take or take_any_of leaves it in
-// place; number may have passed some digits when it fails, and every caller then gives up the
-// parse.
+// place; number and skip_fraction may have passed digits when they fail, and every caller then
+// gives up the parse.
 class StampReader {
  public:
   explicit StampReader(std::string_view text) : text_(text) {}
@@ -32,13 +32,14 @@
     ++pos_;
     return true;
   }
-  // Exactly `count` ASCII digits.
-  std::optional<int> number(int count) {
+  // Exactly `count` ASCII digits with a value within low..high.
+  std::optional<int> number(int count, int low, int high) {
     int value = 0;
     for (int i = 0; i < count; ++i) {
       if (at_end() || text_[pos_] < '0' || text_[pos_] > '9') return std::nullopt;
       value = value * 10 + (text_[pos_++] - '0');
     }
+    if (value < low || value > high) return std::nullopt;
     return value;
   }
   // A fraction of a second: one to nine digits, dropped (the display stops at minutes).
@@ -65,15 +66,18 @@
   return month == 2 && is_leap_year(year) ? 29 : DAYS[month - 1];
 }
 
-// "+HH", "+HH:MM", "+HHMM" or "+HH:MM:SS[.f]" (and the same with "-"), below one day.
+// "Z", or "+HH", "+HH:MM", "+HHMM" or "+HH:MM:SS[.f]" (and the same with "-"), below one day.
 std::optional<std::int64_t> read_offset(StampReader& in) {
+  // 'Z' is a complete offset: in "Z:30" the ":30" stays unread and the caller refuses the text.
+  // A lower-case 'z' is not accepted.
+  if (in.take('Z')) return std::int64_t{0};
   int sign = 1;
   if (in.take('-')) {
     sign = -1;
   } else if (!in.take('+')) {
     return std::nullopt;
   }
-  const auto hours = in.number(2);
+  const auto hours = in.number(2, 0, 23);
   if (!hours) return std::nullopt;
   int minutes = 0;
   int seconds = 0;
@@ -82,66 +86,57 @@
     // With or without a colon two minute digits must follow: "+0530" gives 19800 and "-03:30"
     // gives -12600. Seconds are read only in the colon form, so in "+053000" the "00" stays unread
     // and the caller refuses the text.
-    const auto mm = in.number(2);
+    const auto mm = in.number(2, 0, 59);
     if (!mm) return std::nullopt;
     minutes = *mm;
     if (colon && in.take(':')) {
-      const auto ss = in.number(2);
+      const auto ss = in.number(2, 0, 59);
       if (!ss) return std::nullopt;
       seconds = *ss;
       if (in.take('.') && !in.skip_fraction()) return std::nullopt;
     }
   }
-  // Ranges are checked after reading, so "+24" fails; the sign applies to the whole offset.
-  if (*hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
+  // The sign applies to the whole offset.
   return sign * (std::int64_t{*hours} * 3600 + minutes * 60 + seconds);
 }
 
-// "YYYY-MM-DD", optionally followed by "T" (or a blank) and "HH[:MM[:SS[.f]]]" and an offset.
-std::optional<IsoStamp> read_iso_stamp_fields(std::string_view text) {
-  StampReader in(text);
-  IsoStamp s;
-  const auto year = in.number(4);
-  if (!year || !in.take('-')) return std::nullopt;
-  const auto month = in.number(2);
-  if (!month || !in.take('-')) return std::nullopt;
-  const auto day = in.number(2);
-  if (!day) return std::nullopt;
+// "YYYY-MM-DD" into the date fields; false for any other text or an impossible date.
+bool read_date(StampReader& in, IsoStamp& s) {
+  const auto year = in.number(4, 1, 9999);
+  if (!year || !in.take('-')) return false;
+  const auto month = in.number(2, 1, 12);
+  if (!month || !in.take('-')) return false;
+  // The day is checked against its month, leap years included: 2024-02-29 passes, 2023-02-29 does
+  // not.
+  const auto day = in.number(2, 1, days_in_month(*year, *month));
+  if (!day) return false;
   s.year = *year;
   s.month = *month;
   s.day = *day;
-  // The day is checked against its month, leap years included: 2024-02-29 passes, 2023-02-29 does
-  // not.
-  if (s.year < 1 || s.month < 1 || s.month > 12 || s.day < 1 || s.day > days_in_month(s.year, s.month)) {
-    return std::nullopt;
-  }
-  if (in.at_end()) return s;
-  // After the date only 'T', 't' or a space may follow.
-  if (!in.take_any_of("Tt ")) return std::nullopt;
-  const auto hour = in.number(2);
-  if (!hour) return std::nullopt;
+  return true;
+}
+
+// "HH[:MM[:SS[.f]]]" into the time fields; false for any other text or an impossible time. What
+// follows the time is left to the caller.
+bool read_time(StampReader& in, IsoStamp& s) {
+  const auto hour = in.number(2, 0, 23);
+  if (!hour) return false;
   s.hour = *hour;
   // Minutes and seconds are optional and nested: "T10" and "T10:30" are both read, and missing
   // fields stay 0.
   if (in.take(':')) {
-    const auto minute = in.number(2);
-    if (!minute) return std::nullopt;
+    const auto minute = in.number(2, 0, 59);
+    if (!minute) return false;
     s.minute = *minute;
     if (in.take(':')) {
-      const auto second = in.number(2);
-      if (!second) return std::nullopt;
+      // A second of 60 is refused.
+      const auto second = in.number(2, 0, 59);
+      if (!second) return false;
       s.second = *second;
-      if (in.take_any_of(".,") && !in.skip_fraction()) return std::nullopt;
-    }
-  }
-  // A second of 60 is refused.
-  if (s.hour > 23 || s.minute > 59 || s.second > 59) return std::nullopt;
-  // Anything left must be one complete offset reaching to the end.
-  if (!in.at_end()) {
-    s.offset_seconds = read_offset(in);
-    if (!s.offset_seconds || !in.at_end()) return std::nullopt;
-  }
-  return s;
+      if (in.take_any_of(".,") && !in.skip_fraction()) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -180,11 +175,20 @@
 }
 
 std::optional<IsoStamp> read_iso_stamp(std::string_view text) {
-  std::string zulu_as_offset;
-  // Every 'Z' is replaced, not only a final one; one elsewhere becomes misplaced offset text and
-  // fails. A lower-case 'z' is not accepted.
-  for (const char c : text) zulu_as_offset += c == 'Z' ? std::string("+00:00") : std::string(1, c);
-  return read_iso_stamp_fields(zulu_as_offset);
+  StampReader in(text);
+  IsoStamp s;
+  if (!read_date(in, s)) return std::nullopt;
+  // A date alone is a stamp; its time fields stay 0.
+  if (in.at_end()) return s;
+  // After the date only 'T', 't' or a space may follow, and then a time.
+  if (!in.take_any_of("Tt ")) return std::nullopt;
+  if (!read_time(in, s)) return std::nullopt;
+  // Anything left must be one complete offset reaching to the end.
+  if (!in.at_end()) {
+    s.offset_seconds = read_offset(in);
+    if (!s.offset_seconds || !in.at_end()) return std::nullopt;
+  }
+  return s;
 }
 
 std::optional<std::int64_t> utc_seconds(const IsoStamp& stamp) {
